The find box has a find-next key but no key for going back, so a reader who steps past the wanted result cannot simply reverse. The platform's find-previous key should choose the result before the current one while the box is active, going round to the last result from the first or when none is current.

The constructor creates one QShortcut, for QKeySequence::FindNext, and binds it to FindNextShortcut. It creates none for QKeySequence::FindPrevious, so the box gives a reader who presses find-next once too often no matching key to go back. With the third of three matches current, at row 2, the find-previous key chooses nothing today. With the new shortcut it chooses row 1.

The new handler has to end in choose(), like Enter, row activation and find-next, because choose() records the topic and signals it. Merely moving the current row in ListBox_Results would leave the topic unreported. bindEvent takes a member function of the form, so using it would mean declaring another private slot in the class for a few lines of code. I prefer a lambda connected directly to QShortcut::activated. bindEvent also runs its handler through platform::invokeHandler, so that an exception goes to the default error display instead of through the toolkit's signal code. The lambda therefore calls invokeHandler itself.

The row arithmetic needs care at the start of the list. Subtracting 1 and taking the remainder gives -1 from row 0, which is no valid row. Adding the match count first repairs row 0, but with three matches it turns a currentRow() of -1 into row 1, which skips the last match. I therefore treat row 0 and -1 alike: unless the row is above 0, the match count takes its place before 1 is subtracted. With three matches, row 0 and -1 both give row 2, and a single match gives row 0 again. With no matches the handler returns before it reaches choose(), since there is no row to pass.

The opening comment lists what ends in choose(), so it has to name the find-previous key as well. The main window calls chooseNext() itself when the box is visible, and that call is unaffected. The new key works only while the find box is the active window, because a QShortcut has window context by default. A test should fill the box with three matches, activate the shortcut from rows 2, 0 and -1, and check both chosenTopic() and the topicChosen() signal. It should also check that an empty result list emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Searches the topics on each change of the query and lists one row per match. Rows and m_matches
  * are rebuilt together in the same order, so a row number indexes both. Enter, activating a row
- * and the find-next key all end in choose(), which records the topic and signals it.
+ * and the find-next and find-previous keys all end in choose(), which records the topic and
+ * signals it.
  */
 #include "reader/findbox.h"
 
@@ -32,6 +33,18 @@
                         &FindBox::ListBox_ResultsChoose);
     auto *findNext = new QShortcut(QKeySequence::FindNext, this);
     platform::bindEvent(findNext, &QShortcut::activated, this, &FindBox::FindNextShortcut);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    // bindEvent() takes member handlers only; invokeHandler() guards this one in the same way.
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        platform::invokeHandler([this] {
+            if (m_matches.isEmpty())
+                return;
+            // Row 0 goes round to the last match, and so does -1, which is no current row: with
+            // three matches both give 3 - 1 = 2, while row 2 gives row 1.
+            const int row = ListBox_Results->currentRow();
+            choose((row > 0 ? row : int(m_matches.size())) - 1);
+        });
+    });
 }
 
 void FindBox::open()
